Sharpen the command-line tests of kestro-fdm around its documented numeric limits. The refusal cases for oversized numbers lean mostly on values such as 1e30, so a limit that has moved by orders of magnitude, or one that refuses its own value, would pass unnoticed. For the speed, both wind numbers, turbulence, heading, the start coordinates and the values given to --set and --ramp, the tests should show that the limit itself is accepted and read back correctly, and that the next larger value is refused. A second ramp on the same channel needs the same proof.

CFdmOptions publishes its limits as constants: kMaxSpeed is 1000, kMaxTurbulence is 10, kMaxAngleDeg is 3600, kMaxDistance is 1.0e6 and kMaxChannel is 1000. The header says that every number must lie within these bounds and that Parse refuses what lies beyond them. I read this as an inclusive limit: the bound itself is a legal argument, and the next float above it is not. That contract is what I want the tests to hold.

The refusal test approaches most of these limits from very far away. Its row for a channel with two ramps uses V_CH3=1:1e30:2:3, and the comment on the table of refused values itself speaks of the huge ones, 1e30 and the like. Such a value proves that some upper limit exists, but it says almost nothing about where the limit is. A channel limit of 1.0e6 instead of 1000 would refuse 1e30 just as well.

The other side of the limit matters equally. If Parse compared with >= where it should use >, a speed of exactly 1000 would be turned away although the header allows it. A refusal test cannot notice this, because it only expects failures. So each limit needs a pair of checks: one at the bound that must succeed, and one immediately past it that must fail.

I want both checks of a pair to use the same command line apart from the number. If the accepted and the refused arguments were written separately, a typing slip in the refused one would make Parse fail for an unrelated reason, and the test would still look healthy. With a shared description of the argument, the success at the bound shows that the option, the channel name and the field count are right. The refusal just above it can then hardly come from anything but the limit.

This leads to one small table, kBoundedNumbers, which both tests read. Each entry holds the option, the text before and after the number, the bound, and a function that reads the number back from CFdmOptions. The alternative is to append literals such as 1001 to the existing lists of refused values. That is shorter, but it covers only the refusing side and repeats the header's numbers by hand. Taking the bounds from the constants means that a deliberate change of a limit moves both checks with it.

The reading function is worth its space. Acceptance alone would not show that the value landed in the right member, for example that the second number of --wind went to windHeadingDeg. For --set and --ramp, I read through ChannelAt instead of the channels array, because ChannelAt is what gives the value in force at a given time. A ramp has two bounded values, so FROM is read at 0.5 s, before a ramp that starts at 1 s, and TO is read at 3 s, after the ramp has ended at 2 s.

Fields that share a constant still need their own entries. The wind speed uses the same limit as --speed, and the wind heading uses the same limit as --heading, but each is a separate field that Parse could forget to check. The same holds for the three coordinates of --start, where a check on x alone would be an easy mistake. In every entry the remaining fields stay small, so only one number in the argument is ever near its limit.

For the value past the bound, I take std::nextafter towards twice the bound, which gives the closest larger float. It has to survive the conversion to text, and std::to_string prints six decimals. The tightest case is turbulence: the float after 10 is about 10.00000095, which prints as 10.000001 and is still larger than 10. For a bound of 1000 the text is 1000.000061, and for 1.0e6 it is 1000000.062500. All of these remain past their bounds, whether the parser compares in float or in double.

Take --turbulence as an example. With the present cases, a limit of 100 instead of 10 still refuses 1e30, so the mistake goes unnoticed. With the new cases, 10.000000 has to be accepted and stored as 10, while 10.000001 has to be refused with a non-empty error. The wrong limit of 100 would accept 10.000001 and fail the refusal test, and a limit that excludes 10 would fail the acceptance test.

A second ramp on a channel deserves a separate pair, because CFdmOptions keeps further ramps in laterRamps, not in the first drive, and the two could be checked in different places. The command line needs two --ramp options, which does not fit the one-option table. I therefore write it out: 0:1:0:1 followed by a ramp from 1 to the bound between 2 s and 3 s. At 4 s the channel must hold the bound, and the same pair of ramps with the next larger value must be refused.

The refused command lines go into the existing rows, so they pass through the same final loop, which expects both a false result and a reason in error. I keep the rows with 1e30, since they still guard against absurd input. I leave out negative values at the limit: the header does not spell out how the bounds apply below zero, so a check there would rest on a guess.

Two comments need care. The one above GoodCommandLines says that its options are read back by nothing else, and this stops being true once turbulence and --set are also read back at their limits, so it should speak of other test files and point to the new test. The comment on the refused values should say where the values just past the bounds come from. Parse itself stays untouched: these checks follow from what the header promises, and the inclusive reading of the bounds is the one assumption that still has to be confirmed by running them.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,46 @@
     return options.Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-// Only the options nothing else reads back: --data, --seconds, --frame, --start, --csv, --flat,
+// One number of an option's argument that CFdmOptions bounds from above.
+struct TBoundedNumber
+{
+    const char* option;
+    const char* before; // the argument's text in front of the number
+    float bound;        // the largest value Parse takes
+    const char* after;  // the argument's text behind the number
+    float (*read)(const CFdmOptions&); // the number as the options give it back
+};
+
+const TBoundedNumber kBoundedNumbers[] = {
+    {"--speed", "", CFdmOptions::kMaxSpeed, "", [](const CFdmOptions& o) { return o.speed; }},
+    {"--wind", "", CFdmOptions::kMaxSpeed, ",90", [](const CFdmOptions& o) { return o.windSpeed; }},
+    {"--wind", "5,", CFdmOptions::kMaxAngleDeg, "", [](const CFdmOptions& o) { return o.windHeadingDeg; }},
+    {"--turbulence", "", CFdmOptions::kMaxTurbulence, "", [](const CFdmOptions& o) { return o.turbulence; }},
+    {"--heading", "", CFdmOptions::kMaxAngleDeg, "", [](const CFdmOptions& o) { return o.headingDeg; }},
+    {"--start", "", CFdmOptions::kMaxDistance, ",0,0", [](const CFdmOptions& o) { return o.start.x; }},
+    {"--start", "0,", CFdmOptions::kMaxDistance, ",0", [](const CFdmOptions& o) { return o.start.y; }},
+    {"--start", "0,0,", CFdmOptions::kMaxDistance, "", [](const CFdmOptions& o) { return o.start.z; }},
+    {"--set", "V_CH1=", CFdmOptions::kMaxChannel, "", [](const CFdmOptions& o) { return o.ChannelAt(0, 0.0f); }},
+    // FROM is read before the ramp begins, TO after it has ended.
+    {"--ramp", "V_CH2=", CFdmOptions::kMaxChannel, ":0:1:2", [](const CFdmOptions& o) { return o.ChannelAt(1, 0.5f); }},
+    {"--ramp", "V_CH2=0:", CFdmOptions::kMaxChannel, ":1:2", [](const CFdmOptions& o) { return o.ChannelAt(1, 3.0f); }},
+};
+
+std::string Argument(const TBoundedNumber& number, float value)
+{
+    return number.before + std::to_string(value) + number.after;
+}
+
+// The next float above bound; the six decimals of std::to_string keep each one past its bound.
+float FirstPast(float bound)
+{
+    return std::nextafter(bound, 2.0f * bound);
+}
+
+// Only the options no other test file reads back: --data, --seconds, --frame, --start, --csv, --flat,
 // --heading, --speed and --record come back from kestro-fdm's own output (FdmRunTest); --check,
-// --report, --wind, --site, --air and --hold-heading are flown by the content checks.
+// --report, --wind, --site, --air and --hold-heading are flown by the content checks. The bounded
+// numbers at their largest: NumbersAtTheirBoundsAreAccepted.
 TEST(FdmOptionsTest, GoodCommandLines)
 {
     CFdmOptions options;
@@ -33,6 +71,26 @@
     EXPECT_TRUE(options.hasSeed && options.seed == 4294967295u);
     EXPECT_FLOAT_EQ(options.ChannelAt(8, 100.0f), 0.25f);
     EXPECT_FLOAT_EQ(options.ChannelAt(4, 1.0f), 0.0f); // not driven
+}
+
+// The bound itself is still a good value; the first one past it is in BadCommandLinesAreRefused.
+TEST(FdmOptionsTest, NumbersAtTheirBoundsAreAccepted)
+{
+    for (const TBoundedNumber& number : kBoundedNumbers)
+    {
+        const std::string argument = Argument(number, number.bound);
+        CFdmOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--model", "a.mod", number.option, argument}, options, error))
+            << number.option << " " << argument << ": " << error;
+        EXPECT_FLOAT_EQ(number.read(options), number.bound) << number.option << " " << argument;
+    }
+    // A channel's second ramp has the same bound; the channel holds its TO afterwards.
+    const std::string second = "V_CH3=1:" + std::to_string(CFdmOptions::kMaxChannel) + ":2:3";
+    CFdmOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--model", "a.mod", "--ramp", "V_CH3=0:1:0:1", "--ramp", second}, options, error)) << error;
+    EXPECT_FLOAT_EQ(options.ChannelAt(2, 4.0f), CFdmOptions::kMaxChannel);
 }
 
 TEST(FdmOptionsTest, HeadingPilotSteersBackLateAndLeadsTheSwing)
@@ -79,9 +137,12 @@
         {"--model", "a.mod", "--ramp", "V_CH2=0:1:0:2", "--set", "V_CH2=1"},        // ramp then set
         {"--air", "1,2"},
         {"--model", "a.mod", "--ramp", "V_CH3=0:1:0:1", "--ramp", "V_CH3=1:1e30:2:3"},
+        {"--model", "a.mod", "--ramp", "V_CH3=0:1:0:1", "--ramp",
+         "V_CH3=1:" + std::to_string(FirstPast(CFdmOptions::kMaxChannel)) + ":2:3"},
     };
     // One option with each of its refused values, after a good --model. The huge ones (1e30 and
-    // the like) are AbsurdFdmArgumentsAreAccepted: finite, but no flight.
+    // the like) are AbsurdFdmArgumentsAreAccepted: finite, but no flight. The values just past the
+    // bounds come from kBoundedNumbers, below.
     const std::pair<const char*, std::vector<const char*>> values[] = {
         {"--seconds", {"0", "-1", "nan", "1e40"}}, // nothing to fly; 1e40 overflows a float
         {"--frame", {"0", "2"}},
@@ -101,6 +162,9 @@
     for (const auto& [option, refused] : values)
         for (const char* value : refused)
             rows.push_back({"--model", "a.mod", option, value});
+    // Accepted at the bound (NumbersAtTheirBoundsAreAccepted), so only the bound can refuse these.
+    for (const TBoundedNumber& number : kBoundedNumbers)
+        rows.push_back({"--model", "a.mod", number.option, Argument(number, FirstPast(number.bound))});
     for (const auto& args : rows)
     {
         std::string joined;
